The layout area tests leave directions unchecked. Centring is covered for a box that is too wide but not for one that is too tall, no box is anchored at its top right corner, and a control near the right side is never taken to a wider canvas. Cover these, and check that a held place stays put when held again and that a control returns to its old place when the canvas regains its old width.

The last row of the `Hold` table is a box 1400 wide on an area 1280 wide, and it pins the centring across the area. Nothing does the same for height, although `LayoutArea` promises centring for a box larger than the area "one way", whichever way that is. An implementation that centred across but clamped upwards would pass today. The loop also calls `Hold` once per row, so it says nothing about whether a place that has just been held is accepted unchanged the next time.

The area is 517.5 high, so a box 600 high anchored at its bottom has to stand at 258.75 - 300 = -41.25, wherever it was asked to be. I add that row and one for a box too large both ways, which lands on the middle, {0, 258.75}. The pivot matters as well: with a pivot of {1, 1} the anchored point is the box's top right corner, so {700, 600} must come back as {640, 517.5}, while a 100 x 100 box past the left edge must stop at -540 rather than -640. A pivot of {0, 0} gives the mirrored limits, 540 and 417.5. Mixing up the pivot and its complement would go unnoticed with a pivot of 0.5, which is why I want both corners.

For `PlaceNote`, the two left side rows cover a wider and a narrower canvas, and the right side deserves the same. The box from 470 to 590 on a 1280 canvas is 50 from the right edge, so on 1680, still 120 wide, its middle belongs at 840 - 50 - 60 = 730. I also want a box flush with the right edge, where the distance is 0: on 405, with a width of 60, its middle is 202.5 - 30 = 172.5.

The way back fits the existing loop better than a test of its own, because each row already holds the old box, both canvas widths and the new box width. From the computed middle I build the new box, take a second note on the new canvas and ask for the middle at the old width. For the row that goes from 1280 to 405 with its left edge at -600, the middle is -137.5, the new box runs from -162.5 to -112.5, its distance is again 40, and the result is -640 + 40 + 50 = -550, the middle of the original box. Today the loop stops at -137.5. Holding a held place again likewise goes into the `Hold` loop, so it applies to each row, including the one that starts from a NaN.

The new expected values are exact in binary floating point, so `EXPECT_EQ` stays appropriate for `Hold`, and I keep `EXPECT_FLOAT_EQ` for the notes. I leave out a box whose middle is exactly at 0, since "nearer" does not settle which side it belongs to, and a test should not fix that by accident.

@@ -47,12 +47,25 @@
         {"not a number", {nan, nan}, {100.0f, 100.0f}, {0.5f, 0.5f}, {0.0f, 258.75f}},
         // Wider than the area: centred across it.
         {"wider than the area", {300.0f, 50.0f}, {1400.0f, 100.0f}, {0.0f, 0.0f}, {-700.0f, 50.0f}},
+        // Taller: centred up it, its place across kept; larger both ways: on the area's middle.
+        {"taller than the area", {100.0f, 300.0f}, {100.0f, 600.0f}, {0.5f, 0.0f}, {100.0f, -41.25f}},
+        {"larger both ways", {300.0f, 300.0f}, {1400.0f, 600.0f}, {0.5f, 0.5f}, {0.0f, 258.75f}},
+        // Anchored at a corner of the box: the whole box lies on one side of the point, so the limits
+        // are not the same distance from the two edges.
+        {"top right pivot, flush", {640.0f, 517.5f}, {100.0f, 100.0f}, {1.0f, 1.0f}, {640.0f, 517.5f}},
+        {"top right pivot, above", {700.0f, 600.0f}, {100.0f, 100.0f}, {1.0f, 1.0f}, {640.0f, 517.5f}},
+        {"top right pivot, below", {-600.0f, 50.0f}, {100.0f, 100.0f}, {1.0f, 1.0f}, {-540.0f, 100.0f}},
+        {"bottom left pivot, above", {600.0f, 500.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}, {540.0f, 417.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector2 held = cWide.Hold(c.at, c.extent, c.pivot);
         EXPECT_EQ(held.x, c.held.x);
         EXPECT_EQ(held.y, c.held.y);
+        // A held place is a good one: held again, it does not move.
+        const Vector2 again = cWide.Hold(held, c.extent, c.pivot);
+        EXPECT_EQ(again.x, held.x);
+        EXPECT_EQ(again.y, held.y);
     }
 }
 
@@ -69,11 +82,20 @@
         {"left side, wider", -640.0f, -340.0f, 1280.0f, 1680.0f, 300.0f, -690.0f},
         // 40 from the left edge, 100 wide; on 405, 50 wide: 40 + 25 - 202.5.
         {"left side, narrower", -600.0f, -500.0f, 1280.0f, 405.0f, 50.0f, -137.5f},
+        // 50 from the right edge, 120 wide; on 1680, as wide: 840 - 50 - 60.
+        {"right side, wider", 470.0f, 590.0f, 1280.0f, 1680.0f, 120.0f, 730.0f},
+        // 0 from the right edge, 120 wide; on 405, half as wide: 202.5 - 30.
+        {"right side, flush", 520.0f, 640.0f, 1280.0f, 405.0f, 60.0f, 172.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlaceNote note = PlaceNote::Of(c.left, c.right, c.oldWidth, false);
-        EXPECT_FLOAT_EQ(note.MiddleOn(c.newWidth, c.newBoxWidth), c.middle);
+        const float middle = note.MiddleOn(c.newWidth, c.newBoxWidth);
+        EXPECT_FLOAT_EQ(middle, c.middle);
+        // The canvas at its old width again, and the box at its old size: back where it stood.
+        const float half = 0.5f * c.newBoxWidth;
+        const PlaceNote back = PlaceNote::Of(middle - half, middle + half, c.newWidth, false);
+        EXPECT_FLOAT_EQ(back.MiddleOn(c.oldWidth, c.right - c.left), 0.5f * (c.left + c.right));
     }
 }
 
